The entities update benchmark repeats itself where its figures depend on both copies agreeing. The whole-step sample and the laws-only sample each restore the scene and take the time with their own copy of the same lines. The particle spawner writes the same fields out separately for debris, erasers and grains, and the number of shots stands in the scene and again in the printed text. Please state each of these once, so that the two medians stay comparable and the report cannot contradict the scene. The scene built, the order of random draws, the sampling order and the printed text must stay as they are.

The sampling loop does the same job twice per iteration. It copies SavedTable back into EntityTable and SavedGrid back into SandGrid, reads the monotonic clock, runs something, reads the clock again and stores the difference times 1e3. The only real differences between the two halves are what runs, RunStep or UpdateEntities, and which vector takes the result. Everything else is copied text, down to the start times having different names, t0 and t2.

That matters more in a benchmark than in ordinary code. The whole-step median and the laws-alone median are meant to be read side by side, and this only makes sense if both start from the same state and are timed in the same way. If someone later adds another piece of state to the restore and changes only the first half, the second figure quietly measures a different scene. Nothing would fail, and the numbers would simply stop being comparable.

The save in main is the mirror image of the restore, yet it sits apart from both copies of it. I want the save and the restore next to each other, beside SavedTable and SavedGrid, so that the set of things a sample starts from is readable in one place. SaveScene and RestoreScene do that with the same memcpy calls and the same sizes as now. I keep the two existing globals, because wrapping them in a struct would only lengthen the names without removing anything.

For the timing, a small function that takes the step as a function pointer is enough. RunStep and UpdateEntities are both void functions without parameters, so they fit the same pointer type. SampleMs restores the scene, starts the clock after the restore, calls the step and returns milliseconds. The restore therefore stays outside the timed section, just as it does today. The call through a pointer may cost a few nanoseconds, which is negligible against figures printed to a thousandth of a millisecond. A template would avoid even that, but it is more machinery than two callers justify.

I considered splitting the loop into two, one per vector, and decided against it. Today each of the 300 iterations takes a whole-step sample and then a laws-only sample, so any slow drift of the machine falls on both series alike. The restore also covers only the table and the grid, so other state that RunStep advances probably carries over from one sample to the next. Two separate loops would change what the laws-only samples follow, so the interleaving stays.

SpawnParticle has the same kind of repetition. The debris, eraser and grain cases each call SpawnEntity, then index EntityTable[s] again for behaviour, heading and speed before they reach the fields that are really their own. Those own fields are few: spin for debris, timer for the eraser, and colourIndex, timer and kind for the grain. The dust case even assigns the returned slot to s, and nothing reads it afterwards. With the shared part in SpawnMover, each case shows only what distinguishes it.

The delicate point there is the random generator. Its header says that the whole game shares one stream and that the order of calls is part of the behaviour, and the scene is built from a fixed seed. If SpawnMover took a finished heading, the caller would draw it before SpawnEntity runs, whereas today it is drawn afterwards. Whether SpawnEntity itself draws from the stream would still have to be checked. I avoid the question by passing the first degree and the number of degrees, so that SpawnMover makes the draw after the spawn.

The values come out the same. For i equal to 2 the eraser's heading is today RandomInt(70) + 145, so a draw of 0 gives 145 and a draw of 69 gives 214. SpawnMover with headingFrom 145 and headingSpan 70 computes the same sum from the same single draw. For i equal to 10 the debris case has RandomInt(360) with no offset, which becomes a span of 360 starting at 0, so a draw of 359 still gives 359. The grain draws its colourIndex after its heading in both forms.

Two smaller details have to survive. The x and y draws stand above the switch and happen for dust as well, although dust ignores them, so they must stay there or every later particle would move. SpawnEntity also returns 0 when the table is full, and BuildScene relies on that to fill the overflow slot with its last call. SpawnMover indexes the table with whatever slot comes back, exactly as the cases do now, so slot 0 is written in the same way.

The shot count is the last duplicate. The loop in BuildScene runs to 12, its comment says a dozen, and the report has 12 written into its format string. If somebody tries the benchmark with 8 shots by changing the loop, the first line of output still claims 12 shots. With SHOTS_IN_FLIGHT used by both the loop and the printf, the same experiment prints 8. At the present value the line still reads 12 shots, so anything that compares old output with new sees the same wording. I reword the comment so that it no longer carries the number.

I leave the other literals in the scene alone. The 200.0f and 90.0f spacing, the speeds and the timers each stand in one place, so naming them would remove no duplication. The headers need no change either, since the new helpers live in the file's anonymous namespace and call only functions that the benchmark already uses. No further include is required.

There is no natural unit test for a benchmark's main, so the check that counts is equivalence of the scene. With the same seed, the entity table and the sand grid right after BuildScene should match field by field before and after the change, including slot 0. The live count in the first printed line should be the same too. The timings will vary from run to run as they always do, so they should not be compared exactly. It is enough that the report keeps its three lines and that both medians still come from 300 samples each.

@@ -19,6 +19,22 @@
 Entity SavedTable[MAX_ENTITIES];
 SandLayers SavedGrid;
 
+constexpr int SHOTS_IN_FLIGHT = 12;
+
+// Keeps the entity table and the sand field as they stand: what every sample starts from.
+void SaveScene(void)
+{
+    std::memcpy(SavedTable, EntityTable, sizeof SavedTable);
+    std::memcpy(&SavedGrid, &SandGrid, sizeof SavedGrid);
+}
+
+// Puts back what SaveScene kept.
+void RestoreScene(void)
+{
+    std::memcpy(EntityTable, SavedTable, sizeof SavedTable);
+    std::memcpy(&SandGrid, &SavedGrid, sizeof SavedGrid);
+}
+
 void FillHalfTheField(void)
 {
     for (int row = GRID_ROWS / 2; row < GRID_ROWS; row++) {
@@ -30,39 +46,40 @@
     }
 }
 
+// A particle at (x, y) under the given motion law, its heading one of headingSpan whole degrees
+// from headingFrom on, drawn after the spawn. The caller sets the fields of its own sort.
+Entity &SpawnMover(float x, float y, int32_t cellCol, int32_t behaviour,
+                   int headingFrom, int headingSpan, float speed)
+{
+    Entity &e = EntityTable[SpawnEntity(x, y, 0, cellCol)];
+    e.behaviour = behaviour;
+    e.heading = (float)(RandomInt(headingSpan) + headingFrom);
+    e.speed = speed;
+    return e;
+}
+
 // A grain, eraser, debris or dust particle somewhere in the sky above the field.
 void SpawnParticle(int i)
 {
-    int32_t s;
     float x = (float)RandomInt(1280);
     float y = (float)(RandomInt(300) + 100);
     switch (i % 10) {
     case 0:
-        s = SpawnEntity(x, y, 0, 6);
-        EntityTable[s].behaviour = MOVE_DEBRIS;
-        EntityTable[s].heading = (float)RandomInt(360);
-        EntityTable[s].speed = 5.0f;
-        EntityTable[s].spin = 3.0f;
+        SpawnMover(x, y, 6, MOVE_DEBRIS, 0, 360, 5.0f).spin = 3.0f;
         break;
     case 1:
-        s = SpawnSandDust(RandomInt(GRID_COLS), RandomInt(50), 1);
+        SpawnSandDust(RandomInt(GRID_COLS), RandomInt(50), 1);
         break;
     case 2:
-        s = SpawnEntity(x, y, 0, 0);
-        EntityTable[s].behaviour = MOVE_ERASER;
-        EntityTable[s].heading = (float)(RandomInt(70) + 145);
-        EntityTable[s].speed = 6.0f;
-        EntityTable[s].timer = 240;
+        SpawnMover(x, y, 0, MOVE_ERASER, 145, 70, 6.0f).timer = 240;
         break;
-    default:
-        s = SpawnEntity(x, y, 0, 0);
-        EntityTable[s].behaviour = MOVE_GRAIN;
-        EntityTable[s].heading = (float)(RandomInt(20) + 170);
-        EntityTable[s].speed = 4.0f;
-        EntityTable[s].colourIndex = RandomInt(4) + 1;
-        EntityTable[s].timer = 600;
-        EntityTable[s].kind = KIND_GRAIN;
+    default: {
+        Entity &grain = SpawnMover(x, y, 0, MOVE_GRAIN, 170, 20, 4.0f);
+        grain.colourIndex = RandomInt(4) + 1;
+        grain.timer = 600;
+        grain.kind = KIND_GRAIN;
         break;
+    }
     }
 }
 
@@ -76,8 +93,9 @@
     SpawnBomber();
     SpawnYoBlock();
     LaunchContainer(0);
-    // A dozen shots in flight, spread along the ship's lines, none yet near a target.
-    for (int i = 0; i < 12; i++) SpawnShot(200.0f + 90.0f * (float)i, 700.0f - (float)(i % 3) * 5.0f, 20, i % 2 == 0);
+    // The shots in flight, spread along the ship's lines, none yet near a target.
+    for (int i = 0; i < SHOTS_IN_FLIGHT; i++)
+        SpawnShot(200.0f + 90.0f * (float)i, 700.0f - (float)(i % 3) * 5.0f, 20, i % 2 == 0);
     int i = 0;
     while (FindFreeSlot() != 0) SpawnParticle(i++);
     SpawnParticle(i);  // and the overflow slot
@@ -93,33 +111,32 @@
     UpdateEntities();
 }
 
+// One sample: the saved scene restored, then the milliseconds that step takes from there.
+double SampleMs(void (*step)(void))
+{
+    RestoreScene();
+    double start = ClockSeconds(CLOCK_MONOTONIC);
+    step();
+    return (ClockSeconds(CLOCK_MONOTONIC) - start) * 1e3;
+}
+
 }  // namespace
 
 int main(void)
 {
     BuildScene();
-    std::memcpy(SavedTable, EntityTable, sizeof SavedTable);
-    std::memcpy(&SavedGrid, &SandGrid, sizeof SavedGrid);
+    SaveScene();
     int live = 0;
     for (const Entity &e : EntityTable) live += e.alive ? 1 : 0;
 
     const int samples = 300;
     std::vector<double> whole, lawsOnly;
     for (int i = 0; i < samples; i++) {
-        std::memcpy(EntityTable, SavedTable, sizeof SavedTable);
-        std::memcpy(&SandGrid, &SavedGrid, sizeof SavedGrid);
-        double t0 = ClockSeconds(CLOCK_MONOTONIC);
-        RunStep();
-        whole.push_back((ClockSeconds(CLOCK_MONOTONIC) - t0) * 1e3);
-
-        std::memcpy(EntityTable, SavedTable, sizeof SavedTable);
-        std::memcpy(&SandGrid, &SavedGrid, sizeof SavedGrid);
-        double t2 = ClockSeconds(CLOCK_MONOTONIC);
-        UpdateEntities();
-        lawsOnly.push_back((ClockSeconds(CLOCK_MONOTONIC) - t2) * 1e3);
+        whole.push_back(SampleMs(RunStep));
+        lawsOnly.push_back(SampleMs(UpdateEntities));
     }
-    std::printf("entities update step: %d live entities, 12 shots, half-full sand field, %d samples\n",
-                live, samples);
+    std::printf("entities update step: %d live entities, %d shots, half-full sand field, %d samples\n",
+                live, SHOTS_IN_FLIGHT, samples);
     std::printf("  whole step (player, animations, director with sand, bins, score, laws): "
                 "median %.3f ms, min %.3f ms, p90 %.3f ms (target 0.3 ms)\n",
                 Median(whole), Percentile(whole, 0.0), Percentile(whole, 0.9));
